The media device tests check only one kind of refusal: a camera path where nothing exists. A path that exists but is no camera is never started. Nothing checks a microphone that cannot be opened, or a device input whose format is unknown or whose device cannot be opened. A fault there could pass unnoticed, including a silent swap to the synthetic source. Please cover these cases: start must fail, an error must be available, and a refused input must never run its reader. The checks must not depend on the hardware of the machine running them.

The camera test ends with a single attempt to start a source. It sets `source` to "device", points `cameraDevice` at `absent`, and expects `start()` to return false with an error that contains the path. That is a sound check, but it covers only the simplest kind of bad input, where nothing exists at the path. The other ways in which a device can be unusable have no check of this kind, so that is the gap I want to close.

The most interesting missing case is the table row with "auto" and `present.string()`. Its reason text says that a device exists and is used, never the pattern. The present lines stop at the choice of source for that row, because the only later `start()` call uses `absent`. Yet "auto" is exactly the setting under which someone might be tempted to fall back to the pattern when opening fails. MediaDevices promises that a machine with devices never does so on its own, and the test should hold it to that promise at the moment of failure too.

I therefore turn the single attempt into a loop over two refused rows and reuse the `Row` type that the test already has. With "device" and `absent`, the new lines expect what the present ones expect: `start()` is false and `lastError()` contains the path. With "auto" and `present.string()`, the present lines never call `start()`, while the new ones expect false and an error that contains that path. The file at the path can be opened as a file, but it cannot answer as a video device, so the refusal has to come from the attempt to use it and not from a missing path.

While I am at the table, one combination deserves a row of its own: "device" with `present.string()`. The existing "device" row covers only the missing path. The new row expects `synthetic` to be false, which follows from the meaning of "device": devices or failure. It costs one line and needs no new logic.

Below the camera sits `DeviceInput`, which the device sources share. Its contract names two reasons for `start()` to return false with an error: the input format is missing, or the device cannot be opened. Testing them directly is better than going through a camera, because a camera test cannot choose the format. It also lets me look at the reader callback, which is hidden behind the sources.

The two inputs can be chosen so that no hardware matters. The first pairs the format "nosuchformat" with an otherwise valid test source description, so only the format can be at fault. The second pairs "lavfi" with "nosuchsource=size=32x32", so the format is known but the filter it is asked for does not exist. In both cases the new test expects `start()` to be false, `lastError()` to be non-empty and the reader not to have run. I check only that there is some error text here, because the contract promises an error but does not fix its wording.

The reader flag needs some care with threads. If a faulty `start()` launched the reader and still returned false, reading the flag at once could miss it. So the test calls `stop()` first, which should join any such thread, and only then looks at the flag. The flag is a `std::atomic<bool>` because the reader would write it from another thread, and it is declared before the input so that it outlives the input when the scope ends. Since the test now creates an atomic itself, I include `<atomic>` directly instead of relying on another header to bring it in.

The microphone needs the same kind of check. The test asks for source "device", format "alsa" and a device name that no machine should have configured. It expects a source that is not a `SyntheticAudioSource`, a `start()` that returns false, and an error. If libavdevice is built without ALSA input, the format is missing and the refusal still holds, so the outcome is the same either way. That is also why I ask for a non-empty error here and not for the device name, since a missing format may be reported in other words.

I leave out the microphone under "auto". Whether a microphone counts as present probably depends on the sound system of the machine, so the expected source would differ between a desktop and a build server. A check that changes its answer with the host would be worse than none.

No existing expectation is weakened. The missing camera path keeps both of its checks as the first refused row, and the temporary file is still removed after the loop, once the last camera that uses it is gone. Each refused row prints its reason on failure, so a broken case can be told from its neighbour at a glance.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,7 @@
         {"auto", absent, true, "no device on this machine"},
         {"auto", present.string(), false, "a device exists: it is used, never the pattern"},
         {"device", absent, false, "devices only: the missing one fails to start"},
+        {"device", present.string(), false, "devices only: the one that is there is used"},
     };
     for (const Row& row : rows) {
         platform::MediaDevices::Settings settings;
@@ -53,15 +55,22 @@
         const bool synthetic = dynamic_cast<platform::SyntheticVideoSource*>(camera.get()) != nullptr;
         EXPECT_EQ(synthetic, row.synthetic) << row.why;
     }
-    // The device that is no camera cannot start, and says why.
-    platform::MediaDevices::Settings settings;
-    settings.source = "device";
-    settings.cameraDevice = absent;
-    auto camera = platform::MediaDevices::makeCamera(settings, 720, 1280, 16);
-    // With "device", makeCamera still returns an object for a missing path. The failure appears
-    // only in start(), and lastError() must name the path.
-    EXPECT_FALSE(camera->start([](platform::VideoFrame&) {}));
-    EXPECT_NE(camera->lastError().find(absent), std::string::npos);
+    // The device that is no camera cannot start, and says why: neither a missing path nor an
+    // ordinary file that "auto" takes for a device.
+    const Row refused[] = {
+        {"device", absent, false, "nothing exists at the path"},
+        {"auto", present.string(), false, "the path exists, but it is no camera"},
+    };
+    for (const Row& row : refused) {
+        platform::MediaDevices::Settings settings;
+        settings.source = row.source;
+        settings.cameraDevice = row.device;
+        auto camera = platform::MediaDevices::makeCamera(settings, 720, 1280, 16);
+        // makeCamera still returns an object for either path. The failure appears only in
+        // start(), and lastError() must name the path.
+        EXPECT_FALSE(camera->start([](platform::VideoFrame&) {})) << row.why;
+        EXPECT_NE(camera->lastError().find(row.device), std::string::npos) << row.why;
+    }
     std::filesystem::remove(present);
 }
 
@@ -94,6 +103,29 @@
     input.stop();
 }
 
+TEST(MediaDevices, ADeviceInputThatCannotOpenNeverRunsItsReader)
+{
+    struct Row {
+        const char* format;
+        const char* device;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"nosuchformat", "testsrc=size=32x32:rate=25", "no input format has this name"},
+        {"lavfi", "nosuchsource=size=32x32", "the format is known, the device is not"},
+    };
+    for (const Row& row : rows) {
+        // Declared before the input, so that it outlives the input's thread.
+        std::atomic<bool> ran{false};
+        platform::DeviceInput input(row.format, row.device, "camera");
+        EXPECT_FALSE(input.start({}, [&](AVFormatContext*, const std::atomic<bool>&) { ran = true; })) << row.why;
+        EXPECT_FALSE(input.lastError().empty()) << row.why;
+        // Ends a reader that was started after all, so the flag is final when it is read.
+        input.stop();
+        EXPECT_FALSE(ran.load()) << row.why;
+    }
+}
+
 TEST(MediaDevices, TheSyntheticToneHasItsBursts)
 {
     platform::SyntheticAudioSource tone(44100, 2);
@@ -117,4 +149,17 @@
     EXPECT_GE(peak(loud), 11000);
 }
 
+TEST(MediaDevices, AMicrophoneThatCannotOpenIsRefusedNotReplaced)
+{
+    // No machine has an ALSA device of this name, so its own microphone does not matter here.
+    platform::MediaDevices::Settings settings;
+    settings.source = "device";
+    settings.microphoneFormat = "alsa";
+    settings.microphoneDevice = "velmora-no-such-microphone";
+    auto microphone = platform::MediaDevices::makeMicrophone(settings, 44100, 2);
+    EXPECT_EQ(dynamic_cast<platform::SyntheticAudioSource*>(microphone.get()), nullptr);
+    EXPECT_FALSE(microphone->start([](platform::AudioBuffer&) {}));
+    EXPECT_FALSE(microphone->lastError().empty());
+}
+
 } // namespace
